The layout test passes whenever its search finds nothing squashed, and that includes the case where it measured nothing at all. If a page were missing, or its fields, buttons and labels were left out of the search, the result would still be green. A failure is also hard to trace when a combo box, tab bar or size grip is too small, because the message then shows empty quotes instead of saying which widget it is. The test should require that all three pages are there and that each one, as well as the frame, has widgets that were measured. Its failure messages should identify the widget better.

`squashed` walks the window's child widgets, skips those that are not relevant or not visible, and returns a description of each one that got less room than it needs. The test compares that list with an empty vector. An empty list therefore has two meanings: either every measured widget had enough room, or no widget passed the filter. The test cannot tell these apart, so a green result is weaker than it looks.

There are two ways to reach the empty case. The `relevant` expression casts to a fixed set of classes, so a page rebuilt with other widget classes would drop out of the check without a sign. The loop over tabs also runs up to whatever `count()` returns, so a page that disappears simply shortens the loop. I want the search to report how much it measured, and I want the test to insist on the number of tabs.

The function becomes `look_over` and returns a small struct, `Look`, with the list of squashed widgets and two counters, `on_page` and `in_frame`. A single total would not be enough. The title bar, the status row and the tab bar probably stay visible on every tab, so a total would be above zero even if the page contributed nothing. I split the counts by asking whether the current page of the `tabs` widget is an ancestor of the widget. That also holds for widgets nested several levels deep in the page.

The counters go up right after the existing filter and before the size comparison, so they count exactly the widgets that are measured. The filter and the comparison stay as they are, so no widget that is reported today escapes. Suppose a page has no relevant visible widget and the frame has six that fit. The present code returns an empty vector and the test passes. With the new code `on_page` is 0, `in_frame` is 6, and `EXPECT_GT(look.on_page, 0)` fails under the existing trace, which names the theme, size, tab and scale.

I considered demanding that each of the seven widget classes turns up somewhere, or fixing exact counts per page. Exact counts would break whenever somebody adds a label, which has nothing to do with room. A demand per class would tie the test to details such as whether the size grip is showing. At least one widget on the page and one in the frame is the smallest condition that rules out an empty pass, and it needs no upkeep when a page gains or loses a field.

The number of tabs is different, because it is a fixed property of the program: the window is a frame around three pages, for controls, logs and settings. I assert 3 once per theme, before any resizing, and I use `ASSERT_EQ` because the later tab loop means little if a page is absent. The controls page has line edits and the settings page has a combo box and a check box. The logs page probably contributes its clear button, since the log box itself is a `QTextEdit` and is not among the classes measured. A run still has to confirm that.

The message has its own gap. It prints the class name and the `text` property, but `QComboBox`, `QTabBar` and `QSizeGrip` have no such property. A combo box that shows "dark" and is 60 x 24 where it needs 80 x 24 is reported as `QComboBox "" is 60 x 24, needs 80 x 24`. The new helper `described` adds the object name if there is one and reads `currentText` for a combo box. If the object name were `choice`, the same failure would read `QComboBox #choice "dark" is 60 x 24, needs 80 x 24`. A widget without an object name keeps the shorter form.

Building the description separately has a side benefit: the sizes are filled into their own format string, so a percent sign in a widget's text cannot be taken for a placeholder. The comment at the top of the file should also mention the new requirement, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // The window's size against what its layout needs: no field, button or label is ever given less
-// room than it needs, at the initial size or at the minimum. Run once as is and once with
+// room than it needs, at the initial size or at the minimum. Every page and the frame around them
+// must have such widgets to measure, so that the check cannot pass empty. Run once as is and once with
 // QT_SCALE_FACTOR=1.5 (tests/ui/CMakeLists.txt).
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,32 +23,50 @@
     return std::max(need, explicit_minimum);
 }
 
-// The visible widgets of the current page and the frame that got less than they need.
-std::vector<std::string> squashed(const App& app) {
-    std::vector<std::string> out;
+// How a failure names a widget: its class, its object name if it has one, and the text it shows.
+QString described(const QWidget& w) {
+    QString name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) name += QStringLiteral(" #") + w.objectName();
+    const char* shown = qobject_cast<const QComboBox*>(&w) ? "currentText" : "text";
+    return name + QStringLiteral(" \"%1\"").arg(w.property(shown).toString());
+}
+
+// What one look over the visible widgets found: how many were measured on the current page and in
+// the frame around it, and which of them got less than they need.
+struct Look {
+    int on_page = 0;
+    int in_frame = 0;
+    std::vector<std::string> squashed;
+};
+
+Look look_over(const App& app) {
+    Look look;
+    const QWidget* page = widget_named<QTabWidget>(app, "tabs")->currentWidget();
     for (QWidget* w : app.findChildren<QWidget*>()) {
         const bool relevant = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
                               qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
                               qobject_cast<QCheckBox*>(w) || qobject_cast<QTabBar*>(w) ||
                               qobject_cast<QSizeGrip*>(w);
         if (!relevant || !w->isVisibleTo(&app) || w->isWindow()) continue;
+        if (page->isAncestorOf(w))
+            ++look.on_page;
+        else
+            ++look.in_frame;
         const QSizePolicy policy = w->sizePolicy();
         const int need_w = needed(w->sizeHint().width(), w->minimumSizeHint().width(), w->minimumWidth(),
                                   policy.horizontalPolicy());
         const int need_h = needed(w->sizeHint().height(), w->minimumSizeHint().height(), w->minimumHeight(),
                                   policy.verticalPolicy());
         if (w->width() < need_w || w->height() < need_h) {
-            const QString what =
-                QStringLiteral("%1 \"%2\" is %3 x %4, needs %5 x %6")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), w->property("text").toString())
-                    .arg(w->width())
-                    .arg(w->height())
-                    .arg(need_w)
-                    .arg(need_h);
-            out.push_back(what.toStdString());
+            const QString what = described(*w) + QStringLiteral(" is %1 x %2, needs %3 x %4")
+                                                     .arg(w->width())
+                                                     .arg(w->height())
+                                                     .arg(need_w)
+                                                     .arg(need_h);
+            look.squashed.push_back(what.toStdString());
         }
     }
-    return out;
+    return look;
 }
 
 TEST_F(Layout, EveryWidgetGetsTheRoomItNeedsAtTheInitialAndTheMinimumSize) {
@@ -58,6 +77,8 @@
         store(cfg);
         start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        // The controls, the logs and the settings: a page that is missing would go unmeasured.
+        ASSERT_EQ(widget_named<QTabWidget>(*app, "tabs")->count(), 3);
         const QSize initial = app->size();
         EXPECT_GE(app->minimumWidth(), 640);
         EXPECT_GE(app->minimumHeight(), 540);
@@ -73,7 +94,10 @@
                              std::to_string(app->devicePixelRatio()));
                 widget_named<QTabWidget>(*app, "tabs")->setCurrentIndex(tab);
                 QTest::qWait(10);
-                EXPECT_EQ(squashed(*app), std::vector<std::string>{});
+                const Look look = look_over(*app);
+                EXPECT_GT(look.on_page, 0) << "no widget measured on the page";
+                EXPECT_GT(look.in_frame, 0) << "no widget measured in the frame";
+                EXPECT_EQ(look.squashed, std::vector<std::string>{});
             }
         }
         widget_named<QTabWidget>(*app, "tabs")->setCurrentIndex(0);
